With repetitions, the CPU time list in the benchmark summary shows a single figure per benchmark, the least, and nothing about how the other runs compared. A reader cannot tell a quiet machine from a noisy one. Where the repeated runs and their least time were both reported, the benchmark's line should also say how many runs there were and how far their mean lies above the least. Other lines should stay as they are.

The CPU time list in `print_summary()` prints one number per measured benchmark, either per value or per call. That number comes from `cpu_seconds()`, which returns the least of the repetitions when there are several and otherwise the mean of the runs. The least is a good figure for comparing against targets, but on its own it hides the spread. Runs of 200 ns and 240 ns print as 200 ns per call, and so would two runs of 200 ns each. The reader has to go back to the console table to see the difference.

The data for a better line is already stored. Besides `least_cpu_seconds`, each `Figure` holds `cpu_seconds_per_iteration_sum` and `runs`, so the mean follows without any new state and without touching the header. A standard deviation would need the individual times or a sum of squares, which `Figure` does not hold. The gap between mean and least is enough to show a noisy run. I want it as a percentage at the end of the existing line, so the columns before it keep their place. A percentage also needs no unit. Dividing both times by the `values` counter leaves their quotient unchanged, so one small helper serves both the per-value and the per-call form.

With the runs of 200 ns and 240 ns and a reported least of 200 ns, the mean is 220 ns, and the line gains "(mean of 2 runs 10% above)" after "200 ns per call". For a benchmark with a `values` counter of 1000 and runs of 4000 ns and 4800 ns, the line reads 4.00 ns per value today. It keeps that figure and gains the same 10%, because the mean is 4400 ns.

The note must stay away when it has nothing to compare. With fewer than two runs there is no spread. When `least_cpu_seconds` is zero, no least time was recorded, and the printed figure is already the mean. If only aggregates reach the reporter, `runs` is probably zero, and the check on `runs` also keeps the division safe. In these cases the line has to come out exactly as it does now, so the newline moves out of the two format strings and is printed after the optional note. Rounding is the last trap: for equal runs the computed mean could fall a hair below the least, and the output would then show a negative zero. Clamping the gap at zero avoids that.

The note is information only and does not feed `all_met`, so the result that the benchmark program gets from `print_summary()` is unaffected. A test should report two iteration runs and a "min" aggregate, print the summary to a temporary file and look for the 10% note in both the per-call and the per-value form. It should also pin that a single run, and repeated runs without a "min", give a line with no note, and that equal runs show 0%.

@@ -49,6 +49,18 @@
     "BM_DecimalRound",   "BM_Baseline_StdRound",  "BM_DateRead",
     "BM_DateStore",      "BM_RealText",
 };
+
+// Ends a line of the time list with how far the mean of the repetitions lies
+// above the least: a wide gap means a noisy machine. Prints nothing for a
+// single run, or when no least time came and the line shows the mean itself.
+void print_mean_above_least(std::FILE* out, double least, double sum, int runs) {
+  if (runs < 2 || least <= 0) return;
+  const double mean = sum / runs;
+  // Rounding can leave the mean of equal runs a hair below the least; without
+  // the clamp that would print as "-0%".
+  const double above = std::max(0.0, mean / least - 1);
+  std::fprintf(out, "   (mean of %d runs %.0f%% above)", runs, above * 100);
+}
 
 }  // namespace
 
@@ -108,15 +120,19 @@
     // Also guards the next line: a positive time proves that the name is in figures_, so the
     // iterator can be dereferenced.
     if (seconds <= 0) continue;
-    const auto& counters = figures_.find(name)->second.counters;
-    const auto values = counters.find(kValuesCounter);
+    const Figure& figure = figures_.find(name)->second;
+    const auto values = figure.counters.find(kValuesCounter);
     // One iteration handles many inputs here: 4000 ns with a counter of 1000 prints 4.00 ns per
     // value.
-    if (values != counters.end() && values->second > 0) {
-      std::fprintf(out, "  %-30s %9.2f ns per value\n", name.c_str(), seconds * 1e9 / values->second);
+    if (values != figure.counters.end() && values->second > 0) {
+      std::fprintf(out, "  %-30s %9.2f ns per value", name.c_str(), seconds * 1e9 / values->second);
     } else {
-      std::fprintf(out, "  %-30s %9.0f ns per call\n", name.c_str(), seconds * 1e9);
-    }
+      std::fprintf(out, "  %-30s %9.0f ns per call", name.c_str(), seconds * 1e9);
+    }
+    // A relative gap, so it is the same per value as per call.
+    print_mean_above_least(out, figure.least_cpu_seconds, figure.cpu_seconds_per_iteration_sum,
+                           figure.runs);
+    std::fprintf(out, "\n");
   }
   std::fprintf(out, "Ratios of this run:\n");
   for (const RatioTarget& r : kRatios) {
